The comment above CommandsTest says that a delete leaves sms_delete_flag at 3 when its command could not be sent, and that re-tagging leaves the flag alone. The tests cover a refused list and a missing command buffer, but not a command that is ready when no service is listening. Please cover that failure for re-tagging and both deletes: the result, the flag and the release of the buffer. Please also cover successful calls that find an unread outcome, 2 or 3, in the flag, since a client polling the flag could mistake it for the new result.

The fixture comment makes two promises about sms_delete_flag: a delete leaves 1 once its command is sent and 3 if it could not be sent, while re-tagging does not touch the flag. The "could not be sent" half has several causes. NoCommandBuffer covers the one where the buffer allocation fails, and the refused null list is another. In both of these the function gives up before it has anything to send.

The remaining cause is the one a device is most likely to meet: the buffer is filled, and the WMS service is not there. The transport returns NUV_SMS_ERROR when no service is listening, and the command function has to turn that into result 1 and, for a delete, flag value 3. If the flag stayed at 1, a client that polls would wait for an outcome that never comes, because the library sets no time limit of its own.

A concrete faulty case shows the gap. Suppose NUV_SMS_DeleteSms ignored the transport's result and returned 0 with the flag at 1. The allocation loop would still pass, because there the function returns 1 and stores 3 before it reaches the transport. With the socket gone, the new test expects 1 and gets 0, then expects 3 in the flag and gets 1, so both halves of the mistake show up under the trace name "delete".

To produce the failure I remove the socket file under the test's root with std::remove, using root_.path() and nuv::paths::kWmsSocket. Destroying the peer would be closer to a stopped service, but wms_ is a plain member of the fixture and ServicePeer can be neither copied nor assigned, so it cannot be ended early. Removing the name is enough, since the library has to find the socket by its path. The peer keeps its descriptor, so nothing_sent() can still be asked afterwards. The removal is an ASSERT, because the checks that follow mean nothing if the socket is still reachable.

The return value and the flag alone would not show that the failure happened at the send, since a failed allocation gives the same pair. The new test therefore also counts the buffer's log lines. NUV_SMS_GetCmdBuf logs "I:nuv_wms_sms:malloc " and NUV_SMS_FreeCmdBuf logs "I:nuv_wms_sms:free ", and I expect one of each per call. The first proves that the function got past the allocation. The second proves that the failure path releases the buffer, which is an easy thing to forget on an early return. This relies on the command functions going through that pair, which the header's description of them makes very probable.

The second gap concerns the value that is in the flag beforehand. The flag is shared by every program on the device, so a new delete can find a 2 or a 3 that nobody has read. The header says that a command sets its flag to 1 when it starts. Take a flag holding 3 and a successful delete: the correct end value is 1. A function that wrote the flag only when no entry existed would leave 3, and the client would report a failure for a command that had just been sent. For re-tagging the expectation is reversed, and the stored 2 or 3 has to survive.

I put this into a test of its own instead of adding a set_int() to the existing delete tests. Those start without an entry, and that starting point is worth keeping, because creating the row and replacing it are both things the parameter write has to do. The new test tries both final values with each command and reads the datagram every time, so that one round's command cannot be taken for the next round's. It checks only that a command arrived, since the layout of the bytes is not its subject.

Both new tests need the same three calls that NoCommandBuffer keeps in its local Case table. Copying the table twice would let the copies drift apart, so I move it in front of the tests as kCommands, with a name, a call and moves_flag. The lambdas capture nothing, so they still convert to plain function pointers, and the arguments stay as they are.

The one column that does not belong in a shared table is fail_at, because it depends on per_write, which is measured at run time inside that test. It follows from moves_flag: a function that writes the flag first needs allocation per_write + 1 to fail, and re-tagging needs allocation 1 to fail. If a flag write took two allocations, the deletes would fail at number 3 both before and after, and re-tagging at number 1. The expression at the fail_allocation() call therefore gives the same numbers as the column did, and that loop loses no check.

In the no-service loop I store 2 before each call instead of 0 or nothing. A delete must end at 3, and 2 is neither that nor the 1 of a command that started, so a pass cannot come from a value left by the previous round. Re-tagging must end at 2, which shows that it leaves a real outcome alone even when its own send fails.

Two includes come with this: cstdio for std::remove, and common/paths.h for the socket path, which the test now names itself. I leave the text of any line logged by the transport on failure out of the checks, because the contract I rely on is the result, the flag and the buffer's release. The readiness of the service plays no part either, since these command functions are not among those the header describes as waiting for it.

@@ -1,10 +1,12 @@
 // Message management commands, as the service receives them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/alloc.h"
+#include "common/paths.h"
 #include "nuv_sms.h"
 #include "tests/support/capture.h"
 #include "tests/support/sms_client.h"
@@ -19,6 +21,19 @@
 // offset, and then reads the operation flag. A delete leaves sms_delete_flag at 1 once its command
 // is sent and at 3 if it could not be sent; re-tagging leaves the flag alone.
 class CommandsTest : public nuvtest::SmsClientTest {};
+
+// The three commands with arguments they accept, for the cases that expect the same of each.
+struct Command {
+  const char* name;
+  int32_t (*call)(const uint8_t* list);
+  bool moves_flag;  // whether the function writes sms_delete_flag
+};
+
+const Command kCommands[] = {
+    {"tag", [](const uint8_t*) { return NUV_SMS_ModifyMsgTag(1); }, false},
+    {"delete", [](const uint8_t* list) { return NUV_SMS_DeleteSms(1, 1, list); }, true},
+    {"vorn", [](const uint8_t*) { return NUV_SMS_DeleteSms_For_Vorn(1, 1); }, true},
+};
 
 TEST_F(CommandsTest, ModifyMsgTagSendsTheIdAndMovesNoFlag) {
   Capture err;
@@ -54,6 +69,22 @@
   EXPECT_EQ(get_int("sms_delete_flag"), 1);
 }
 
+TEST_F(CommandsTest, SendingReplacesAnUnreadOutcome) {
+  uint8_t list[NUV_SMS_DELETE_LIST_SIZE] = {};
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    // What an earlier delete left behind and no program has read yet.
+    for (int32_t unread : {NUV_SMS_OP_SUCCEEDED, NUV_SMS_OP_FAILED}) {
+      SCOPED_TRACE(unread);
+      set_int("sms_delete_flag", unread);
+      Capture err;
+      EXPECT_EQ(c.call(list), 0);
+      EXPECT_FALSE(one_command().empty());
+      EXPECT_EQ(get_int("sms_delete_flag"), c.moves_flag ? 1 : unread);
+    }
+  }
+}
+
 TEST_F(CommandsTest, DeleteWithoutAListIsRefused) {
   Capture err;
   EXPECT_EQ(NUV_SMS_DeleteSms(3, 1, nullptr), 1);
@@ -72,23 +103,12 @@
   // there the first one has to fail.
   unsigned long per_write = allocations_of_flag_write();
   uint8_t list[NUV_SMS_DELETE_LIST_SIZE] = {};
-  struct Case {
-    const char* name;
-    unsigned long fail_at;
-    int32_t (*call)(const uint8_t*);
-    bool moves_flag;
-  } cases[] = {
-      {"tag", 1, [](const uint8_t*) { return NUV_SMS_ModifyMsgTag(1); }, false},
-      {"delete", per_write + 1, [](const uint8_t* l) { return NUV_SMS_DeleteSms(1, 1, l); }, true},
-      {"vorn", per_write + 1, [](const uint8_t*) { return NUV_SMS_DeleteSms_For_Vorn(1, 1); },
-       true},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
     // Keeps a 3 from the previous round from passing as this one's result, and gives re-tagging a
     // value that must survive.
     set_int("sms_delete_flag", 0);
-    nuv::testing::fail_allocation(c.fail_at);
+    nuv::testing::fail_allocation(c.moves_flag ? per_write + 1 : 1);
     Capture err;
     EXPECT_EQ(c.call(list), 1);
     // Switched off before the flag is read, so that the check itself cannot run into the fault.
@@ -99,4 +119,23 @@
   EXPECT_TRUE(nothing_sent());
 }
 
+TEST_F(CommandsTest, NoServiceListening) {
+  // Without its socket file the service cannot be reached; the peer keeps its descriptor.
+  ASSERT_EQ(std::remove(root_.path(nuv::paths::kWmsSocket).c_str()), 0);
+  uint8_t list[NUV_SMS_DELETE_LIST_SIZE] = {};
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    // Neither the 1 of a started delete nor the 3 of a failed one.
+    set_int("sms_delete_flag", 2);
+    Capture err;
+    EXPECT_EQ(c.call(list), 1);
+    std::string log = err.text();
+    // The buffer was there, so it is the send that failed, and it is released all the same.
+    EXPECT_EQ(count_of(log, "I:nuv_wms_sms:malloc "), 1);
+    EXPECT_EQ(count_of(log, "I:nuv_wms_sms:free "), 1);
+    EXPECT_EQ(get_int("sms_delete_flag"), c.moves_flag ? 3 : 2);
+  }
+  EXPECT_TRUE(nothing_sent());
+}
+
 }  // namespace
